When the player picks another scenery, the main window does not let go of the previous one cleanly. If the new scenery's picture cannot be loaded, the error box opens while the old title, description and vehicle pictures are still on screen, so the message seems to belong to the wrong scenery. After any scenery change, the vehicle row also stays as wide as the last consist and can still be scrolled, though it is empty, and the hidden pictures stay in memory. The new scenery should be fully shown before the error is reported, and the vehicle row should be really empty.

Choosing a scenery runs FileListBox1Change, which fills the consist list through Wczytaj_Sklady, then calls Odczyt_Scenerii, resets chosenScenery_ and only then calls czysc_dcc. Two things go wrong in that sequence. One is when the picture error is reported, and the other is how little czysc_dcc actually clears.

The timing problem sits in the middle of Odczyt_Scenerii. When Image1->load returns Failed, MessageBox::showError is called on the spot. Label1->setWholeText, the assignment to S.SceneryFile and the showLines call for Memo1 all come after it. The box is modal, so until the player dismisses it the window still shows the previous scenery's title and description. Even the swap to the default picture in Image2 waits for the box to close, because the setVisible calls also follow it. The vehicle pictures wait longer still, since czysc_dcc is the last call in FileListBox1Change.

Take a player who has Alpha.scn chosen with a consist shown, and who then picks Beta.scn, whose picture file is damaged. Under the present lines the error about Beta's picture appears over Alpha's title, Alpha's description and Alpha's vehicles, and S.SceneryFile still holds "Alpha.scn". Under the new lines, by the time the box opens, the title and description are Beta's, S.SceneryFile is "Beta.scn", the default picture is in place and the vehicle row is empty. The text of the message is the same in both cases.

The second problem is in czysc_dcc itself. It masks S.ThumbnailCount with 0xFF and calls hide() on that many slots, and it does nothing more. The comment in showVehiclePictures says that a slot without a vehicle is hidden and holds no picture, which is how memory stays bounded. A scenery change breaks that rule, because the hidden controls keep their images until another consist is chosen. The scroll box is not told either. ScrollBox sizes its content to the shown children when fitContent is called after they are placed, added or hidden, and here that call is missing.

With a last consist of 12 vehicles, S.ThumbnailCount is 12, so the present loop hides slots 0 to 11 and leaves 12 images loaded and the content as wide as the row of 12. If that row needed a scroll bar, the bar is still there over nothing. With the new lines every slot that has a control is hidden and given a null QImage, the content is fitted again and the view returns to its top-left corner.

For the order I considered only moving the showError call to the end of Odczyt_Scenerii. That puts the title and description right, but the box would still open over the old vehicle pictures, because czysc_dcc runs after Odczyt_Scenerii returns. So czysc_dcc moves ahead of Odczyt_Scenerii as well. I keep it after Wczytaj_Sklady, so that the consist list is already refilled when the row is emptied. Nothing in Odczyt_Scenerii touches the vehicle slots, so the earlier call is safe.

The other route would be to have Odczyt_Scenerii hand the error back to FileListBox1Change and report it there. That changes the signature of a member for the sake of one string, and the class declaration should not have to move for this. Reporting at the end of Odczyt_Scenerii has the same effect once the vehicle row is cleared first. The only thing left to do after the box closes is the reset of chosenScenery_, which the player never sees.

The choice between the two pictures goes into a file-local function, showSceneryPicture, which returns the message to report or an empty string. The subtle case is a missing picture. PictureBox::load fills the error string whenever the picture does not load, so a missing file yields a message too, yet today the player is not bothered with it and the previous picture stays. The function therefore returns an empty string for Missing before it touches visibility. For Loaded the string is emptied by load itself, so returning error is correct for both remaining outcomes. A scenery that names no picture passes an empty path and gets the default picture, as now.

Emptying slots is now needed in two places, so it becomes emptyPictureSlots, which takes a std::span of the controls and skips slots for which no control has been made yet. czysc_dcc passes all of S.VehiclePictures, and showVehiclePictures passes the part beyond pictures.size(). The latter keeps its present economy, since slots that are about to be filled again are not hidden first. The controls themselves are kept for reuse in both cases.

Because czysc_dcc goes over the whole array, it no longer depends on S.ThumbnailCount. Slots past that count are already hidden and empty, so handling them again is harmless. I leave the value of the field alone after a scenery change, in case other code or a test reads it. Refilling the list also runs this path with nothing selected, including early on when no slot has a control. In that case the helper does nothing and the fit only confirms the content's size.

A test for the message order needs to look at the window while the box is open, because the end state after the handler returns is the same as today for the title, the description and the default picture. Answering the box in advance only proves that exactly one error was reported. A zero timer started before the choice could inspect Label1, Memo1 and the vehicle slots from within the box's event loop and then close it.

The vehicle row is easier to pin down. A test can choose a consist wide enough to scroll, scroll to its end and switch the scenery. It should then expect every existing slot to be hidden with a null picture, and the horizontal scroll bar to have a maximum of 0. It should also choose a consist again afterwards and check that its pictures return, since the same controls are reused. A scenery that names a missing picture deserves a case as well, with no error box and the earlier picture left in place.

@@ -35,6 +35,8 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <span>
+
 namespace {
 
 const QColor WindowColour(192, 220, 192);
@@ -61,6 +63,35 @@
     // Named in the language it switches to, which reads so in either language.
     flag->setAccessibleName(language);
     return flag;
+}
+
+// Empties the slots of the vehicle row that no vehicle stands in. A control made for a slot is
+// kept for a later consist, hidden and holding no picture.
+void emptyPictureSlots(std::span<PictureBox* const> unused) {
+    for (PictureBox* picture : unused) {
+        if (picture == nullptr) continue;
+        picture->hide();
+        picture->setPicture(QImage());
+    }
+}
+
+// Shows a scenery's own picture from its file, or the standard one where file is "". Returns
+// what the player is to be told of it, "" for nothing.
+std::string showSceneryPicture(PictureBox* own, PictureBox* standard, const std::string& file) {
+    if (file.empty()) {
+        standard->show();
+        own->hide();
+        return {};
+    }
+    std::string error;
+    const PictureLoad::Outcome outcome = own->load(file, &error);
+    // A picture named but missing leaves the previous one on screen, and is not reported.
+    if (outcome == PictureLoad::Outcome::Missing) return {};
+    // One that cannot be loaded is reported, and the standard one takes its place, so that the
+    // title and description still describe this scenery.
+    own->setVisible(outcome == PictureLoad::Outcome::Loaded);
+    standard->setVisible(outcome != PictureLoad::Outcome::Loaded);
+    return error;
 }
 
 // A secondary window, built in the windows' font. Built after the interface language has
@@ -276,9 +307,10 @@
     vehiclePictureCache_.clear();
     chosenScenery_ = readScenery(FileListBox1->fileName(), *S.Catalogue, *S.Consists);
     Wczytaj_Sklady();
+    // The old vehicles go first: Odczyt_Scenerii may end with an error box.
+    czysc_dcc();
     Odczyt_Scenerii();
     chosenScenery_ = SceneryReading();
-    czysc_dcc();
 }
 
 void TForm1::czysc_dopr() {
@@ -286,10 +318,10 @@
 }
 
 void TForm1::czysc_dcc() {
-    const int count = S.ThumbnailCount & 0xFF;
-    for (int i = 1; i <= count && i <= ConsistRecord::SlotCount; ++i)
-        if (PictureBox* picture = S.VehiclePictures[static_cast<std::size_t>(i - 1)])
-            picture->hide();
+    emptyPictureSlots(S.VehiclePictures);
+    // The content shrinks with the row, so that no scroll bar stays for hidden pictures.
+    ScrollBox1->fitContent();
+    ScrollBox1->ensureVisible(0, 0);
 }
 
 void TForm1::Wczytaj_Sklady() {
@@ -305,29 +337,19 @@
     if (markers.cut)
         S.DescriptionLines << utf8(cutNotice(CutText::SceneryDescription, S.InterfaceLanguage));
 
-    if (markers.picture.empty()) {
-        Image2->show();
-        Image1->hide();
-    } else {
-        const std::string picture =
-            resolveInstallPath(S.InstallRoot, "\\scenery\\images\\" + markers.picture);
-        std::string error;
-        const PictureLoad::Outcome outcome = Image1->load(picture, &error);
-        // A picture named but missing leaves the previous one on screen. One that cannot be
-        // loaded is reported, and the default one takes its place, so that the title and
-        // description still describe this scenery.
-        if (outcome == PictureLoad::Outcome::Failed)
-            MessageBox::showError(QString::fromStdString(error));
-        if (outcome != PictureLoad::Outcome::Missing) {
-            Image1->setVisible(outcome == PictureLoad::Outcome::Loaded);
-            Image2->setVisible(outcome != PictureLoad::Outcome::Loaded);
-        }
-    }
+    const std::string pictureFile =
+        markers.picture.empty()
+            ? std::string()
+            : resolveInstallPath(S.InstallRoot, "\\scenery\\images\\" + markers.picture);
+    const std::string pictureError = showSceneryPicture(Image1, Image2, pictureFile);
 
     const std::string name = FileListBox1->selectedName();
     Label1->setWholeText(QString::fromStdString(displayedSceneryTitle(markers, name)));
     S.SceneryFile = name;
     showLines(Memo1, S.DescriptionLines);
+    // Told once the whole scenery is shown, so that the message does not stand over the title
+    // and description of the previous one.
+    if (!pictureError.empty()) MessageBox::showError(QString::fromStdString(pictureError));
 }
 
 void TForm1::ListBox2Click() {
@@ -365,12 +387,7 @@
     // stands there and then holding no picture, so that memory stays the same however many
     // consists are chosen. Only the slots the new consist leaves empty are hidden: hiding a
     // picture shown again at once would only cost a relayout.
-    for (std::size_t i = pictures.size(); i < S.VehiclePictures.size(); ++i) {
-        if (PictureBox* picture = S.VehiclePictures[i]) {
-            picture->hide();
-            picture->setPicture(QImage());
-        }
-    }
+    emptyPictureSlots(std::span(S.VehiclePictures).subspan(pictures.size()));
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         const PlacedPicture& shown = pictures[i];
         PictureBox*& picture = S.VehiclePictures[i];
